The remote content test relies on a local server receiving no requests, but its result is only a number. A failure does not tell which load got out, and the injected script and the fetch even share one address. A zero would also appear if the server did not answer at all. Failures should name the paths requested, and the test should prove that the server notices requests.

Tripwire answers GET requests on any path and increments hits, an atomic integer. The last check of the test compares that integer with 0. The comment beside the check rightly calls it the real proof: the images would stay empty and the fetch would fail even if the requests had gone out. The most important assertion in the test therefore gives the least information, because a failure shows a number and no cause.

The two loads made by the script illustrate this. The created script element and the fetch both use args[1], which is the address ending in /injected.js. If the content policy let the script element through but stopped the fetch, hits would be 1. If it let the fetch through and stopped the element, hits would also be 1. Recording the path alone would not separate these cases, since both would give /injected.js. I therefore give the fetch its own path, /fetched.txt, passed as args[2]. The first case then reports a list holding /injected.js, and the second a list holding /fetched.txt.

The other weakness is that zero has two meanings. If listen_after_bind returned early, or the handler did not match, hits would remain 0 and the comparison would pass although nothing had been watching. To rule that out, the test itself requests /control once the page's result has been checked, and then expects the recorded list to hold exactly that path. With a server that does not answer, the present check sees 0 and passes, whereas the new final check sees an empty list and fails. I make this request after the check for an empty list, so that check still means that nothing at all arrived while the page was trying. A page request that arrives late, between the two checks, also makes the second one fail, which is correct.

I replace the counter instead of keeping it next to the list, because the length of the list already is the count and two records could only disagree. A vector cannot be atomic in the way the integer is, so a mutex guards it. The handler appends under the lock, and paths returns a copy taken under the same lock, so the test does not read the vector while a server thread is changing it. Comparing two vectors of strings also lets GoogleTest print their contents, so no separate message has to be built.

The control request comes from the client class of the HTTP library that Tripwire already uses. By default that client does not keep its connection open, so it should not delay the stop and join in the destructor. The handler records the path before the reply is sent, which means that the path is in the list by the time Get returns, and no extra wait is needed. The half-second pause for slow loads and the checks on scripts, loaded images and the fetch result stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -277,18 +278,22 @@
 
 // ---- The page stays on its own origin ----
 
-// A local server that counts what reaches it: nothing should.
+// A local server that counts what reaches it and notes each path: nothing from the page should.
 struct Tripwire {
     httplib::Server server;
-    // Atomic because the handler runs on the server's threads while the test reads the count from
-    // its own.
-    std::atomic<int> hits{0};
+    // Guards seen, because the handler runs on the server's threads while the test reads the
+    // paths from its own.
+    mutable std::mutex lock;
+    std::vector<std::string> seen;
     int port = 0;
     std::thread thread;
     Tripwire() {
-        // The pattern matches every path, so a GET is counted whatever address the page asks for.
-        server.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
+        // The pattern matches every path, so a GET is noted whatever address the page asks for.
+        server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                seen.push_back(req.path);
+            }
             res.set_content("x", "text/plain");
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -302,6 +307,11 @@
         thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // The paths asked for so far, in the order they came.
+    std::vector<std::string> paths() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return seen;
+    }
 };
 
 TEST_F(WindowTest, RemoteImagesAndScriptsInANoteAreNotLoaded) {
@@ -319,19 +329,23 @@
         "const box = document.createElement('div'); box.className = 'md'; box.innerHTML = renderMarkdown(args[0]);"
         "document.querySelector('#app').append(box);"
         "const s = document.createElement('script'); s.src = args[1]; document.head.append(s);"
-        "let fetched = 'blocked'; try { await fetch(args[1]); fetched = 'loaded'; } catch {}"
+        "let fetched = 'blocked'; try { await fetch(args[2]); fetched = 'loaded'; } catch {}"
         "await new Promise((r) => setTimeout(r, 500));"
         "return { images: box.querySelectorAll('img').length, scripts: box.querySelectorAll('script').length, fetched,"
         "  loaded: [...box.querySelectorAll('img')].filter((i) => i.naturalWidth > 0).length };",
-        {note, tripwire.url("/injected.js")});
+        {note, tripwire.url("/injected.js"), tripwire.url("/fetched.txt")});
     ASSERT_TRUE(result.contains("value")) << result.dump();
     EXPECT_EQ(result["value"]["scripts"], 0) << "DOMPurify drops scripts";
     EXPECT_EQ(result["value"]["loaded"], 0);
     EXPECT_EQ(result["value"]["fetched"], "blocked");
-    // This count is the real proof. The server's reply is no image and carries no header allowing
+    // This list is the real proof. The server's reply is no image and carries no header allowing
     // other origins, so the images would stay empty and the fetch would fail even if the requests
-    // had gone out.
-    EXPECT_EQ(tripwire.hits.load(), 0) << "the content policy keeps every remote load out";
+    // had gone out. On a failure the paths tell which load got through.
+    EXPECT_EQ(tripwire.paths(), std::vector<std::string>{}) << "the content policy keeps every remote load out";
+    // An empty list proves something only if the server does note requests, so the test sends one
+    // of its own.
+    httplib::Client("127.0.0.1", tripwire.port).Get("/control");
+    EXPECT_EQ(tripwire.paths(), std::vector<std::string>{"/control"}) << "the server notes what reaches it";
     shot("note-with-remote-content");
 }
 
